The randomised blend test always hands blendRow three rows that begin at the first byte of their own buffers. It cannot show whether a row starting part-way into its buffer is mixed correctly, or whether bytes just ahead of the background row survive. Cover such starts, different for image, mask and background, and check those preceding bytes, while keeping as many rounds with the present layout.

In mixedRowsMatchReference each round allocates three vectors of 3 * width + 3 bytes and passes image.data(), mask.data() and row.data() straight to board::blendRow. All three pointers are therefore the start of a heap allocation, which on common 64-bit platforms is probably aligned to 16 bytes. The header declares plain std::uint8_t pointers and states no alignment requirement, and pixels are three bytes wide, so a row that begins some pixels into a larger picture can have almost any address. If the fast row works on several bytes at once, which is likely, alignment is just the sort of thing that could go wrong without this test noticing.

The second gap follows from the first. The spare three bytes lie only past the end of the row, and the last loop compares only those. With the row at offset 0 there is nothing in the buffer ahead of it to compare, so a write before the first pixel can at best be caught by a memory checker.

I give each buffer its own start between 0 and 15, because equal offsets would only exercise rows that are shifted together. Letting image, mask and row be pointers into the larger buffers keeps the mask-filling loop and the per-channel comparison as they are. The alternative is a separate test function, but it would have to repeat the run generator and the comparison for no extra coverage. Drawing random starts in every round would also make the present layout rare: all three offsets would be 0 in only about one round in 4096. So even rounds keep every start at 0 and odd rounds draw the offsets. I double the round count to 8000, which leaves 4000 rounds in the present layout.

Take width 4. Today the row vector has 15 bytes, the pixels fill bytes 0 to 11, and bytes 12 to 14 are compared afterwards. In an odd round with rowStart 5, rowBytes has 20 bytes, the pixels fill bytes 5 to 16, and the checks cover k from -5 to -1 as well as k from 12 to 14. A blendRow that wrote one byte ahead of the row would change row[-1], and the comparison with before[-1] would fail unless the written value happened to be the same. In an even round rowStart is 0, the new loop runs zero times, and the checks are those of today.

The snapshot has to cover the whole of rowBytes, not just the pixels, so that before can be indexed with the same negative k as row. Width 0 still occurs; there the test pins down that no byte of the background buffer changes, on either side of the empty row. The generator keeps its fixed seed, so a failing round can be repeated even though the failure message does not name the starts. The comment above the test promises only that nothing past the end is touched, so it has to mention the starts and the preceding bytes too.

@@ -31,19 +31,29 @@
     }
 
     // Rows as sprites have them: every pixel its own mask value and its own three channels, runs of 0 and 255 of
-    // every length and position, any width. Each byte follows the rule with its own pixel's mask, and nothing past
-    // the row's end is touched.
+    // every length and position, any width, each row starting up to 15 bytes into its buffer. Each byte follows the
+    // rule with its own pixel's mask, and nothing before the row's start or past its end is touched.
     void mixedRowsMatchReference()
     {
         std::mt19937 random(20261215);
         const auto byte = [&] { return std::uint8_t(random() & 0xFF); };
-        for (int round = 0; round < 4000; ++round) {
+        for (int round = 0; round < 8000; ++round) {
             const int width = int(random() % 81);
-            std::vector<std::uint8_t> image(3 * width + 3), mask(3 * width + 3), row(3 * width + 3);
-            for (auto& b : image)
+            // Even rounds start all three rows at their buffer's first byte, odd rounds each at an offset of its own.
+            const auto start = [&] { return round % 2 == 0 ? 0 : int(random() % 16); };
+            const int imageStart = start();
+            const int maskStart = start();
+            const int rowStart = start();
+            std::vector<std::uint8_t> imageBytes(imageStart + 3 * width + 3);
+            std::vector<std::uint8_t> maskBytes(maskStart + 3 * width + 3);
+            std::vector<std::uint8_t> rowBytes(rowStart + 3 * width + 3);
+            for (auto& b : imageBytes)
                 b = byte();
-            for (auto& b : row)
+            for (auto& b : rowBytes)
                 b = byte();
+            const std::uint8_t* image = imageBytes.data() + imageStart;
+            std::uint8_t* mask = maskBytes.data() + maskStart;
+            std::uint8_t* row = rowBytes.data() + rowStart;
             for (int x = 0; x < width;) {
                 const int run = 1 + int(random() % 24);
                 const int kind = int(random() % 3); // a run of 0, of 255, or of mixed values
@@ -53,8 +63,9 @@
                     mask[3 * x + 2] = byte();
                 }
             }
-            const std::vector<std::uint8_t> before = row;
-            board::blendRow(image.data(), mask.data(), row.data(), width);
+            const std::vector<std::uint8_t> beforeBytes = rowBytes;
+            const std::uint8_t* before = beforeBytes.data() + rowStart;
+            board::blendRow(image, mask, row, width);
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const std::uint8_t want = board::blendByteReference(image[3 * x + c], mask[3 * x], before[3 * x + c]);
@@ -62,6 +73,8 @@
                         QFAIL(qPrintable(QStringLiteral("width %1, pixel %2, channel %3: got %4, want %5")
                                              .arg(width).arg(x).arg(c).arg(row[3 * x + c]).arg(want)));
                 }
+            for (int k = -rowStart; k < 0; ++k)
+                QCOMPARE(row[k], before[k]);
             for (int k = 3 * width; k < 3 * width + 3; ++k)
                 QCOMPARE(row[k], before[k]);
         }
